Several timing checks for the playback engine can pass without the behaviour they describe. Some limits are tried only on a new engine, which may already hold the limit, so an ignored call looks like a clamp. The same doubt hangs over the clock flags past the step count, the negative swing counter, the quiet timing flag after a pattern is applied or the engine is reset, a step's own swing "in every timing mode", and the duration override that "stays set". Sharpen these checks so that each one fails when its behaviour is missing. Keep the existing expectations and leave the engine unchanged.

The weakness here is in the tests, not in the engine. A check is only useful if it fails when the behaviour it names is absent, and in six places the present lines do not guarantee that. I want to close those holes without touching the engine, so each new expectation has to follow from rules the tests already state.

The first place is the clamping loop. It builds a new engine, calls `c.set` once and compares the read-back with `c.expected`. That proves a clamp only if the new engine holds something else beforehand. The engine's header gives its prepared sequence settings a gate of 1.0, a clock multiplier of 1, a sync mode of 0, and step, ratio and fit counts of 1, and a new engine probably starts with the same values. Those are also limits that out-of-range input should be pulled to.

Take a multiplier of 0 as an example. On an engine that starts at 1, a setter that clamps gives 1, and a setter that drops the invalid value also leaves 1, so the loop cannot tell them apart. If the multiplier is first set to 8, the clamp still gives 1 but the ignored call leaves 8, and the check fails as it should.

I considered giving every existing case a common starting state, with all settings moved away from their limits. No single state can do that, because the multiplier can only be 1, 2, 4 or 8 and the sync mode only 0, 1 or 2, and valid results are spread across those values. It would also make each case depend on unrelated setters. A second, short table is simpler: each entry changes one setting, or one group of timing settings, to a valid value, reads it back, then passes the invalid input. Reading the valid value back matters, because otherwise a failed first call would bring back the same ambiguity.

The ratio span needs its own remark. Its limit is 0.001 beats, which is unlikely to be a starting value, so the doubt is smaller there. It is set by the same `setTimingMode` call as the ratio count and the fit count, though, so I include it with a valid value of 3.0 beats; this shows that the call replaces all three numbers together.

The clock flags have the same problem in another form. The test calls `setStepCount (3, flags)` on a new engine, and the entries from index 3 on are expected to be true. If a new engine already has them true, a setter that never writes them passes. I therefore count all 32 steps first, using an array with only its first entry set. That makes entries 3 to 31 false, and the test asserts it before going on. The count of 3 then has to raise them itself.

A separate array for that first call also helps with the entries inside the count. Entry 0 goes from true to false and entry 1 from false to true, so the two expectations right after the call now also show that old flags are replaced. I use one set flag rather than an array of zeros because I do not want the test to depend on how an engine treats a list with no steps to read.

The checks on the timing flag need more care about cause. While a pattern is being applied, `setTempo (140)` must leave the flag down, but a tempo call that did nothing would give the same result. Checking that the tempo is 140 afterwards rules that out. After `setApplyingPattern (false)` the present code goes straight to the reset and again expects no retiming. If the applying state never ended, that last check would pass for the wrong reason.

I fix this by changing the tempo to 145 between the two, while the engine still plays, and expecting the flag to rise. After the reset I also check that the engine is no longer playing and that the last tempo, 150, was stored. The final quiet flag then has only one explanation left, which is the one in the comment: a stopped engine has no loop to retime.

The swing check has the most subtle fault. It sets the engine's own `stepCounter` to 3 and asks for the length with a counter of -1, expecting 450 ms. But -1 is itself odd. Code that ignored `stepCounter` and took the parity of the argument would also choose the short side, 0.9 of 500 ms, and return 450 ms. So the check does not show that a negative counter means the engine's own.

An even counter settles it. With `stepCounter` at 2, the correct result is 1.1 of 500 ms, or 550 ms, while the faulty reading of -1 still gives 450 ms. I keep the odd counter as well, since the pair shows that the length follows the engine's counter in both directions. I set the two values in separate statements with literals, in the way the present line does, instead of looping over an integer variable, so the code does not depend on the exact type of `stepCounter`.

The step's own swing is described as applying in every timing mode, yet the present lines set mode 2 and never change it before the check. I run the same step through modes 0, 1 and 2 and check both parities. Its own 2 beats with type 2 at 60 give 2.4 beats, or 1200 ms, at an even counter, and 1.6 beats, or 800 ms, at an odd one. The arguments for the ratio and fit are the same in each pass, so only the mode varies. After the loop I set mode 2 explicitly, because the following expectations depend on an engine-wide quarter of a beat, and relying on the loop's last value would be fragile.

The last place is the duration override. Its comment says the override stays set while it no longer counts, but the 62.5 ms check only shows the second half: a lost override would give the same length. Turning `durationOverrideEnabled` back on, without calling `setMatrixOverrides` again, must bring back 500 ms. If the override had been dropped, the step would still last 62.5 ms.

All of these checks should pass with the engine as it stands, since they apply stated rules to inputs that separate the right behaviour from a missing one. The point to confirm when running them is the starting value in each limit case, and the read-back before the invalid call covers exactly that. The earlier expectations all remain, so nothing that was checked before is lost.

@@ -72,6 +72,47 @@
         c.set (*engine);
         EXPECT_DOUBLE_EQ (c.get (*engine), c.expected) << c.name;
     }
+
+    // A limit can also be the value a new engine holds, and then a call that was simply ignored
+    // would pass above. Here each setting first takes another valid value, so the limit can only
+    // come from the clamp.
+    struct LimitCase
+    {
+        const char* name;
+        std::function<void (PlaybackEngine&)> setValid;
+        std::function<void (PlaybackEngine&)> setOutOfRange;
+        std::function<double (const PlaybackEngine&)> get;
+        double valid;
+        double limit;
+    };
+
+    const auto validTiming = [] (PlaybackEngine& e) { e.setTimingMode (2, 4, 3.0, 2, 4.0); };
+    const auto zeroTiming = [] (PlaybackEngine& e) { e.setTimingMode (2, 0, 0.0, -2, 0.0); };
+
+    const LimitCase limitCases[] = {
+        { "multiplier 8 to 0", [] (PlaybackEngine& e) { e.setClockMultiplier (8); }, [] (PlaybackEngine& e) { e.setClockMultiplier (0); }, multiplier, 8, 1 },
+        { "sync 2 to -1", [] (PlaybackEngine& e) { e.setClockSyncMode (2); }, [] (PlaybackEngine& e) { e.setClockSyncMode (-1); }, syncMode, 2, 0 },
+        { "gate 0.5 to 2", [] (PlaybackEngine& e) { e.setGate (0.5f); }, [] (PlaybackEngine& e) { e.setGate (2.0f); },
+          [] (const PlaybackEngine& e) { return (double) PlaybackEngineProbe::config (e).gate; }, 0.5, 1.0 },
+        { "ratio count 4 to 0", validTiming, zeroTiming,
+          [] (const PlaybackEngine& e) { return (double) PlaybackEngineProbe::config (e).ratioCount; }, 4, 1 },
+        { "ratio span 3 to 0", validTiming, zeroTiming,
+          [] (const PlaybackEngine& e) { return PlaybackEngineProbe::config (e).ratioSpanBeats.load(); }, 3.0, 0.001 },
+        { "fit count 2 to -2", validTiming, zeroTiming,
+          [] (const PlaybackEngine& e) { return (double) PlaybackEngineProbe::config (e).fitCount; }, 2, 1 },
+        { "step count 4 to 0", [] (PlaybackEngine& e) { const std::uint8_t f[32] {}; e.setStepCount (4, f); },
+          [] (PlaybackEngine& e) { const std::uint8_t f[32] {}; e.setStepCount (0, f); },
+          [] (const PlaybackEngine& e) { return (double) PlaybackEngineProbe::config (e).stepCount; }, 4, 1 },
+    };
+
+    for (const auto& c : limitCases)
+    {
+        auto engine = makeEngine (true);
+        c.setValid (*engine);
+        EXPECT_DOUBLE_EQ (c.get (*engine), c.valid) << c.name;
+        c.setOutOfRange (*engine);
+        EXPECT_DOUBLE_EQ (c.get (*engine), c.limit) << c.name;
+    }
 }
 
 // Entries at or past the step count become true whatever the caller passed, so the array's zeros
@@ -81,6 +122,15 @@
     auto engine = makeEngine (true);
     std::uint8_t flags[32] {};
     flags[1] = 1;
+
+    // With all 32 steps counted, entries 3 to 31 are false, so the count of 3 has to raise them
+    // itself and cannot rely on what a new engine holds.
+    const std::uint8_t onlyFirst[32] { 1 };
+    engine->setStepCount (32, onlyFirst);
+
+    for (size_t i = 3; i < 32; ++i)
+        ASSERT_FALSE (PlaybackEngineProbe::config (*engine).clockReadFlags[i]) << i;
+
     engine->setStepCount (3, flags);
 
     EXPECT_FALSE (PlaybackEngineProbe::config (*engine).clockReadFlags[0]);
@@ -126,11 +176,18 @@
     // down.
     engine->setApplyingPattern (true);
     EXPECT_FALSE (retimedBy ([&] { engine->setTempo (140); }));
+    EXPECT_EQ (engine->getTempo(), 140);
     engine->setApplyingPattern (false);
+
+    // Once the pattern is applied, a tempo change counts again. Without this, the last check
+    // below could pass because the engine still took itself to be applying.
+    EXPECT_TRUE (retimedBy ([&] { engine->setTempo (145); }));
 
     // A reset stops the engine, and a stopped engine has no loop to retime.
     engine->resetPlayback();
+    EXPECT_FALSE (engine->isPlaying());
     EXPECT_FALSE (retimedBy ([&] { engine->setTempo (150); }));
+    EXPECT_EQ (engine->getTempo(), 150);
 }
 
 TEST (PlaybackEngineTiming, EveryNoteValueAtTempo120)
@@ -190,6 +247,10 @@
     // A negative counter means the engine's own step counter.
     auto engine = makeEngine (true);
     engine->setSwing (2, 55);
+    // An even counter takes the long side: 55/50 = 1.1, and 1.1 of 500 ms is 550 ms. This is the
+    // telling case, because -1 is odd itself and its own parity would give the short side.
+    PlaybackEngineProbe::player (*engine).stepCounter = 2;
+    EXPECT_NEAR (engine->getStepLengthMs (-1), 550.0, 1e-9);
     // An odd counter takes the short side: (100 - 55)/50 = 0.9, and 0.9 of 500 ms is 450 ms.
     PlaybackEngineProbe::player (*engine).stepCounter = 3;
     EXPECT_NEAR (engine->getStepLengthMs (-1), 450.0, 1e-9);
@@ -268,11 +329,19 @@
     sequence.compiledSteps[0].swingAmount = 60;
     sequence.compiledSteps[1].duration = 0.5f;
     install (*engine, sequence, false);
+
+    // The step's own length and swing apply in every timing mode: 2 beats x 60/50 at an even
+    // counter and 2 beats x 40/50 at an odd one.
+    for (const auto mode : { 0, 1, 2 })
+    {
+        engine->setTimingMode (mode, 4, 1.0, 1, 4.0);
+        EXPECT_DOUBLE_EQ (engine->getStepLengthMsAt (0, 0), 1200.0) << mode;
+        EXPECT_DOUBLE_EQ (engine->getStepDurationBeats (0, 0), 2.4) << mode;
+        EXPECT_DOUBLE_EQ (engine->getStepLengthMsAt (0, 1), 800.0) << mode;
+        EXPECT_DOUBLE_EQ (engine->getStepDurationBeats (0, 1), 1.6) << mode;
+    }
+
     engine->setTimingMode (2, 4, 1.0, 1, 4.0);   // engine-wide: a quarter of a beat
-
-    // The step's own swing applies in every timing mode: 2 beats x 40/50 at an odd counter.
-    EXPECT_DOUBLE_EQ (engine->getStepLengthMsAt (0, 1), 800.0);
-    EXPECT_DOUBLE_EQ (engine->getStepDurationBeats (0, 1), 1.6);
     // The quarter beat times the step's 0.5 is 0.125 beats, or 62.5 ms.
     EXPECT_DOUBLE_EQ (engine->getStepLengthMsAt (1, 1), 62.5);
     EXPECT_DOUBLE_EQ (engine->getStepDurationBeats (1, 1), 0.125);
@@ -289,6 +358,10 @@
     // The override stays set but no longer counts, so the step's own factor returns.
     PlaybackEngineProbe::config (*engine).durationOverrideEnabled = false;
     EXPECT_DOUBLE_EQ (engine->getStepLengthMsAt (1, 1), 62.5);
+
+    // Switched on again without a new setMatrixOverrides call, the same override counts again.
+    PlaybackEngineProbe::config (*engine).durationOverrideEnabled = true;
+    EXPECT_DOUBLE_EQ (engine->getStepLengthMsAt (1, 1), 500.0);
 }
 
 // The result is how many positions must be walked, wrapping at the length, to meet n flagged
